Tidy the text conversion code without changing any result. Today the byte range covered by the Windows-1252 high table is written out separately in each conversion direction, so the two directions could drift apart. The call that turns UTF-8 bytes into a `QString` is repeated for paths and messages, and the multi-byte UTF-8 check buries its rules under repeated casts and a nested conditional. We want the table range and the UTF-8 conversion each stated in one place, and a check that reads plainly. Displayed text, returned bytes and refused characters must stay exactly as they are.

The two Windows-1252 directions rest on the same fact, namely which byte values go through `kHighTable`, but they state it differently. `ToDisplay` tests `b >= 0x80 && b <= 0x9F` and indexes with `b - 0x80`. `ByteOf` tests the complement, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, and rebuilds the byte with `0x80 + i`. To see that these agree, a reader has to invert one condition in their head, and nothing ties either of them to the table's size.

The bounds are correct today, so this is a question of maintenance and not of a wrong result. Still, the value of this code is that a byte shown and taken back is unchanged, and that depends on both functions agreeing at the edges 0x80 and 0xA0. I want one predicate for "this value lies in the table's range", with its start in a named constant and its end computed from `kHighTable.size()`. Both directions then ask the same question.

With that predicate, `ByteOf` can say that a value up to 0xFF outside the table range is its own byte, and that anything else must be found in the table. The opposite mapping becomes a small function, `CharOf`, placed directly before `ByteOf`, so the pair can be read together. The loop in `ToDisplay` then only appends characters. I keep the linear search in `ByteOf`: it is short, it already works with an unsigned index, and `std::find` would bring in a signed iterator difference that needs another cast.

The last table entry makes a good check. For byte 0x9F the present `ToDisplay` computes index 31 and yields U+0178, and `ByteOf` finds U+0178 at index 31 and returns 0x9F. Under the new code the range ends before 0x80 + 32, which is 0xA0, so 0x9F is still inside and both answers are the same. Byte 0xA0 is outside under both versions and maps to U+00A0 directly.

The C1 controls need a moment of care, because a value such as U+009D is below 0xFF and yet inside the table range. The present condition sends it to the search, where it matches its own entry and returns byte 0x9D. The new condition does the same, since `InHighTable` is true for it. A character like U+0099, whose slot holds U+2122, is also searched for, is not found and is still refused. Accepting every value up to 0xFF as its own byte would be simpler, but it would break that refusal.

The second repetition is the UTF-8 conversion. `PathToDisplay` and `MessageToDisplay` both call `QString::fromUtf8` with a data pointer and a size cast to `qsizetype`. Having `MessageToDisplay` call `PathToDisplay` would remove the repetition, but it would need a `std::string` copy, and it would suggest that a message is a path. A local helper taking `std::string_view` serves both, because a `std::string` converts to a view without copying.

The third awkward spot is `IsMultiByteUtf8`. It keeps `length` as an `int`, so it casts it to `std::size_t` for the bounds check and again for the advance, and it casts `k` when it indexes. The lead byte rules sit in a chain of four nested conditionals, and the continuation test is wrapped in two layers of casts. Moving the rules into `SequenceLength`, which returns `std::size_t`, and the continuation test into `IsContinuation` leaves a loop that describes only the walk. The shifts and constants stay as they are, so it accepts the same byte strings as before.

Two inputs show the behaviour of the message path. For the bytes 0xC3 0xA9, the lead gives length 2 and 0xA9 shifted right by 6 is 0x2, so the text is decoded as UTF-8 and becomes U+00E9. For the single byte 0xE9, the lead gives length 3, which exceeds the one available byte, so the check returns false and `ToDisplay` yields U+00E9 from Windows-1252. Both results are identical before and after, and so is the replacement of CR LF that follows.

Nothing outside these functions has to change. Callers such as the timetable dialog, which puts `PathToDisplay` into its window title, use the same signatures and get the same strings. All the new helpers go into the unnamed namespaces, so they add no names that other files could come to depend on.

Useful tests would pin down the edges and not the helpers. One should send all 256 byte values through `ToDisplay` and `FromDisplay` and expect them back unchanged. Another should expect U+0099 to be refused and reported through `refused`. For messages, I would cover a complete two-byte sequence, a sequence cut off at the end, and plain ASCII, which takes the Windows-1252 branch. Some of this is probably tested already, which should be checked before adding duplicates.

@@ -14,11 +14,34 @@
                                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte value that the first entry of kHighTable stands for.
+constexpr std::size_t kHighFirst = 0x80;
+
+constexpr bool InHighTable(char16_t value) {
+    return value >= kHighFirst && value < kHighFirst + kHighTable.size();
+}
+
+constexpr unsigned char ToUnsigned(char byte) { return static_cast<unsigned char>(byte); }
+
+// The character a byte stands for; ByteOf takes it back.
+char16_t CharOf(char byte) {
+    const char16_t value = ToUnsigned(byte);
+    return InHighTable(value) ? kHighTable[value - kHighFirst] : value;
+}
+
 std::optional<char> ByteOf(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    if (c <= 0xFF && !InHighTable(c)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
-        if (kHighTable[i] == c) return static_cast<char>(0x80 + i);
+        if (kHighTable[i] == c) return static_cast<char>(kHighFirst + i);
     return std::nullopt;
+}
+
+} // namespace
+
+namespace {
+
+QString FromUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 } // namespace
@@ -26,10 +49,7 @@
 QString ToDisplay(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        text += QChar(b >= 0x80 && b <= 0x9F ? kHighTable[b - 0x80] : char16_t(b));
-    }
+    for (const char byte : bytes) text += QChar(CharOf(byte));
     return text;
 }
 
@@ -50,7 +70,7 @@
 // Host paths are UTF-8 in the core on every system (Qt's own local encoding on Linux; on Windows the
 // core speaks UTF-8 to the wide-character calls), whatever the ANSI code page.
 QString PathToDisplay(const std::string& path) {
-    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    return FromUtf8(path);
 }
 
 std::string PathFromDisplay(const QString& path) {
@@ -59,22 +79,27 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that a lead byte opens, or 0 for a byte that cannot open one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+bool IsContinuation(char byte) { return (ToUnsigned(byte) >> 6) == 0x2; }
+
 // True for valid UTF-8 that uses at least one multi-byte sequence.
 bool IsMultiByteUtf8(std::string_view bytes) {
     bool multiByte = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const int length = b < 0x80           ? 1
-                           : (b >> 5) == 0x6  ? 2
-                           : (b >> 4) == 0xE  ? 3
-                           : (b >> 3) == 0x1E ? 4
-                                              : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size()) return false;
-        for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) >> 6) != 0x2)
-                return false;
+        const std::size_t length = SequenceLength(ToUnsigned(bytes[i]));
+        if (length == 0 || i + length > bytes.size()) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if (!IsContinuation(bytes[i + k])) return false;
         multiByte = multiByte || length > 1;
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return multiByte;
 }
@@ -82,9 +107,7 @@
 } // namespace
 
 QString MessageToDisplay(std::string_view bytes) {
-    QString text = IsMultiByteUtf8(bytes)
-                       ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                       : ToDisplay(bytes);
+    QString text = IsMultiByteUtf8(bytes) ? FromUtf8(bytes) : ToDisplay(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
